Many transverse Mercator rows in the catalogue have their origin on the equator, no false northing and no fixed method. Each of them still spells out those three values, so the columns that matter are hard to pick out. The two Alaska zone 1 oblique rows likewise repeat the same origin, scale factor and four offsets, so a correction to one can miss the other. I want those shared values stated once, with each row giving only what sets it apart. Row order, texts and every stored number must stay exactly as they are, because callers address rows by index.

The transverse Mercator table is a list of aggregate initializers, each giving nine values by position: two texts, spheroid, method, origin latitude, central meridian, false easting, false northing and scale factor. A large group of these rows describes the same sort of grid. The method is kCallerMethod, the origin latitude is 0 and the false northing is 0, and only the names, spheroid, central meridian, false easting and scale factor carry information. The German UTM rows, the two Italian zones and the Gauss Kruger 9N rows all have this form.

The cost shows when someone reads or edits a row. In the entry for German UTM31 the reader sees 0, 3, 3150000, 0, 0.9996 and has to count columns to learn which zero is a latitude and which is a northing. If a new zone is typed with the central meridian and the latitude swapped, the row still compiles, since both are plain doubles. The repeated zeros hide the fact that these rows form one family.

The oblique table has the same problem in a sharper form. The NAD 27 and NAD 83 rows for Alaska zone 1 both state latitude 57, meridian -133.6666666667, scale 0.9999 and the four offsets 7000000, -1000000, 5000000 and -5000000. The comment between them says that NAD 83 uses the same false origin as NAD 27, yet nothing in the code ties the two rows together. Correcting an offset in one and forgetting the other would go unnoticed by the compiler.

I therefore want two small constexpr functions in the anonymous namespace, ahead of the tables. EquatorGridRow takes the five things that vary in the first family, plus the country text, and fills in kCallerMethod and the two zeros itself. AlaskaZone1Row takes the datum text, spheroid, method and the sine and cosine of the skew, and holds everything else about the zone. The tables stay constexpr, because a constexpr function returning an aggregate can appear as an element in the braced list given to std::to_array, next to ordinary braced rows.

I considered fixing the scale factor inside the helper as well, with one function for 0.9996 and another for 1. Both values occur in the family, and the scale is a published property that a reader will want to check against the source. Keeping it as an argument gives one helper instead of two and leaves the number in the table. I also considered deriving one row from another, for example building the second Gauss Kruger 9N row by copying the first and replacing its spheroid. That would make one row depend on the position or content of another, which is harder to follow than two independent calls.

In EquatorGridRow I use designated initializers. The function receives three doubles in a row, so a positional list inside it would bring back the very counting problem I want to remove. With .central_meridian and .false_easting named, the mapping can be checked at a glance. The language level is no obstacle, since std::to_array and the std::span accessors already require C++20. The two standard parallels are left out, so they take their default of 0.0, exactly as they do for the present rows that stop at the scale factor.

Some neighbouring rows must not move to the helper. KUDAMS shares its spheroid, meridian and false easting with KTM, but its false northing is -3000000, so it keeps its full form. Bombay High has latitude 0 and a false northing of 5, which also rules it out. The Accra national grid starts at latitude 4.6666666667. Leaving these written out has a benefit: a fully spelled row in the middle of the helper calls now signals that something about its origin is different.

Take German UTM31 as an example. Today the initializer yields spheroid kInternational, method kCallerMethod, latitude 0, meridian 3, false easting 3150000, false northing 0 and scale 0.9996. With EquatorGridRow the call passes kInternational, 3, 3150000 and 0.9996, and the function supplies the method and both zeros, so the resulting NamedRow has the same nine values. TM83 works the same way with meridian 39, false easting 75000000 and scale 1.

For the Alaska NAD 83 row, the call passes kGrs80, method 3 and the pair -0.32701295544997844 and 0.9450198553299662. The function places that pair in the first two elements of p and follows it with the four common offsets, which gives the same six numbers as today. The NAD 27 row keeps -0.327015517176 and 0.945018968871. The explanation of why the two skews differ stays directly above the NAD 83 row, because it is about the values that the row still states.

Order matters more than anything else here, because rows are addressed by position. The program reads the NAD 27 Alaska row through RsoRows()[kAlaskaZone1Rso], where that constant is 2, so the row has to remain third in its table. I replace rows in place and neither reorder, merge nor drop any, even where two of them differ only in their names. The texts also stay as they are, including the degree sign escapes with their split literals, which work unchanged as function arguments because adjacent literals are still joined.

One comment needs attention. The note above the Cassini table says that its rows give the method column as kCallerMethod, as the transverse Mercator rows do, and contrasts this with tables that write literals there. Once part of the transverse Mercator rows no longer write that column at all, the wording misleads. I reword it to speak about the method each row has instead of what is typed in it, which holds for rows built either way.

A test should pin the content of the rows rather than the way they are built. The useful checks compare every field of a few rows by index: one with scale 0.9996, one with scale 1, KUDAMS as a neighbour that keeps its false northing, and both Alaska rows including all six elements of p. Exact comparison of the doubles is appropriate, since the same literals pass through parameters of type double without any arithmetic. Projection results computed from these rows should therefore not change either.

@@ -8,6 +8,30 @@
 namespace orvale::catalogue {
 namespace {
 
+// A transverse Mercator grid with its origin on the equator and no false northing. It keeps
+// the caller's method.
+constexpr NamedRow EquatorGridRow(std::string_view name, std::string_view country, int spheroid,
+                                  double central_meridian, double false_easting,
+                                  double scale_factor) {
+  return {.name = name,
+          .country = country,
+          .spheroid = spheroid,
+          .method = kCallerMethod,
+          .origin_latitude = 0,
+          .central_meridian = central_meridian,
+          .false_easting = false_easting,
+          .false_northing = 0,
+          .scale_factor = scale_factor};
+}
+
+// The oblique zone 1 of Alaska on one datum. Origin, scale factor and offsets are common to
+// the datums; the spheroid, the method and the skew of the initial line are not.
+constexpr RsoRow AlaskaZone1Row(std::string_view datum, int spheroid, int method,
+                                double sin_skew, double cos_skew) {
+  return {{"Alaska (Zone 1)", datum, spheroid, method, 57, -133.6666666667, 0, 0, 0.9999},
+          {sin_skew, cos_skew, 7000000, -1000000, 5000000, -5000000}};
+}
+
 // "\xB0" is the degree sign (Windows-1252); a letter right after it starts a new
 // literal so that it is not read as part of the escape.
 // clang-format off
@@ -16,28 +40,28 @@
     {"OSGRS80 Grid", "", kGrs80, kCallerMethod, 49, -2, 400000, -100000, 0.9996012717},
     {"Irish", "National Grid", kAiryModified1849, kCallerMethod, 53.5, -8, 200000, 250000, 1.000035},
     {"Irish", "GPS Grid", kGrs80, kCallerMethod, 53.5, -8, 200000, 250000, 1.000035},
-    {"Shell North Sea", "(0\xB0 C.M.)", kInternational, kCallerMethod, 0, 0, 500000, 0, 0.9996},
-    {"(0\xB0 C.M.)", "GPS Based", kWgs84, kCallerMethod, 0, 0, 500000, 0, 0.9996},
-    {"NAM North Sea", "(5\xB0" "E C.M.)", kInternational, kCallerMethod, 0, 5, 500000, 0, 0.9996},
-    {"(5\xB0" "E C.M.)", "GPS Based", kWgs84, kCallerMethod, 0, 5, 500000, 0, 0.9996},
-    {"German UTM31", "(3\xB0" "E C.M.)", kInternational, kCallerMethod, 0, 3, 3150000, 0, 0.9996},
-    {"German UTM32", "(9\xB0" "E C.M.)", kInternational, kCallerMethod, 0, 9, 3250000, 0, 0.9996},
-    {"German UTM33", "(12\xB0" "E C.M.)", kInternational, kCallerMethod, 0, 12, 3350000, 0, 0.9996},
-    {"Italy (Zone 1)", "West of 12\xB0" "E", kInternational, kCallerMethod, 0, 9, 1500000, 0, 0.9996},
-    {"Italy (Zone 2)", "East of 12\xB0" "E", kInternational, kCallerMethod, 0, 15, 2520000, 0, 0.9996},
+    EquatorGridRow("Shell North Sea", "(0\xB0 C.M.)", kInternational, 0, 500000, 0.9996),
+    EquatorGridRow("(0\xB0 C.M.)", "GPS Based", kWgs84, 0, 500000, 0.9996),
+    EquatorGridRow("NAM North Sea", "(5\xB0" "E C.M.)", kInternational, 5, 500000, 0.9996),
+    EquatorGridRow("(5\xB0" "E C.M.)", "GPS Based", kWgs84, 5, 500000, 0.9996),
+    EquatorGridRow("German UTM31", "(3\xB0" "E C.M.)", kInternational, 3, 3150000, 0.9996),
+    EquatorGridRow("German UTM32", "(9\xB0" "E C.M.)", kInternational, 9, 3250000, 0.9996),
+    EquatorGridRow("German UTM33", "(12\xB0" "E C.M.)", kInternational, 12, 3350000, 0.9996),
+    EquatorGridRow("Italy (Zone 1)", "West of 12\xB0" "E", kInternational, 9, 1500000, 0.9996),
+    EquatorGridRow("Italy (Zone 2)", "East of 12\xB0" "E", kInternational, 15, 2520000, 0.9996),
     {"Gauss", "Luxemburg", kInternational, kCallerMethod, 49.8333333333, 6.1666666667, 80000, 100000, 1},
     {"Portugal", "", kInternational, kCallerMethod, 39.6666666667, -8.1319055556, 200000, 300000, 1},
     {"Red Belt", "Egyptian", kHelmert1906, kCallerMethod, 30, 31, 615000, 810000, 1},
     {"Blue Belt", "Egyptian", kHelmert1906, kCallerMethod, 30, 35, 300000, 1100000, 1},
     {"Purple Belt", "Egyptian", kHelmert1906, kCallerMethod, 30, 27, 700000, 200000, 1},
     {"Purple Extended", "Egyptian", kHelmert1906, kCallerMethod, 30, 27, 700000, 1200000, 1},
-    {"Pulkovo 1942 - Bursa", "GK Zone 9", kKrassowsky1940, kCallerMethod, 0, 51, 500000, 0, 1},
+    EquatorGridRow("Pulkovo 1942 - Bursa", "GK Zone 9", kKrassowsky1940, 51, 500000, 1),
     {"West Belt", "Nigeria", kClarke1880Rgs, kCallerMethod, 4, 4.5, 230738.266, 0, 0.99975},
     {"Mid Belt", "Nigeria", kClarke1880Rgs, kCallerMethod, 4, 8.5, 670553.984, 0, 0.99975},
     {"East Belt", "Nigeria", kClarke1880Rgs, kCallerMethod, 4, 12.5, 1110369.702, 0, 0.99975},
-    {"KTM", "Kuwait", kWgs84, kCallerMethod, 0, 48, 500000, 0, 1},
+    EquatorGridRow("KTM", "Kuwait", kWgs84, 48, 500000, 1),
     {"KUDAMS", "Kuwait", kWgs84, kCallerMethod, 0, 48, 500000, -3000000, 1},
-    {"TM83", "(SC-42)", kKrassowsky1940, kCallerMethod, 0, 39, 75000000, 0, 1},
+    EquatorGridRow("TM83", "(SC-42)", kKrassowsky1940, 39, 75000000, 1),
     {"Bombay High", "India (ONGC)", kEverest1937Adjustment, kCallerMethod, 0, 69, 500175, 5, 0.9996},
     {"MbPT", "India", kEverest1937Adjustment, kCallerMethod, 18.9655916667, 72.8443166667, 17525, 25000, 0.9996},
     {"North Island", "New Zealand", kInternational, kCallerMethod, -39, 175.5, 274319.5244, 365759.3658, 1},
@@ -45,12 +69,12 @@
     {"National Grid", "Qatar (QNG)", kInternational, kCallerMethod, 24.45, 51.2166666667, 200000, 300000, 0.99999},
     {"ITM (Old)", "Israel", kGrs80, kCallerMethod, 31.7343936111, 35.2045169444, 219529.584, 626907.39, 1.0000067},
     {"ITM (New)", "Israel", kGrs80, kCallerMethod, 31.7343936111, 35.2045169444, 219529.584, 626907.39, 1.0000067},
-    {"PetroBaltic", "Poland", kWgs84, kCallerMethod, 0, 18, 500000, 0, 1},
-    {"Abidjan 1987", "Cote d'Ivoire", kClarke1880Rgs, kCallerMethod, 0, -5, 500000, 0, 0.9996},
+    EquatorGridRow("PetroBaltic", "Poland", kWgs84, 18, 500000, 1),
+    EquatorGridRow("Abidjan 1987", "Cote d'Ivoire", kClarke1880Rgs, -5, 500000, 0.9996),
     {"Accra", "Ghana National Grid", kWarOffice, kCallerMethod, 4.6666666667, -1, 274319.7392, 0, 0.99975},
-    {"Accra", "Ghana TM", kWarOffice, kCallerMethod, 0, -1, 500000, 0, 0.9996},
-    {"Gauss Kruger 9N", "Eastern Europe", kKrassowsky1940, kCallerMethod, 0, 51, 500000, 0, 1},
-    {"Gauss Kruger 9N", "WGS 84", kWgs84, kCallerMethod, 0, 51, 500000, 0, 1},
+    EquatorGridRow("Accra", "Ghana TM", kWarOffice, -1, 500000, 0.9996),
+    EquatorGridRow("Gauss Kruger 9N", "Eastern Europe", kKrassowsky1940, 51, 500000, 1),
+    EquatorGridRow("Gauss Kruger 9N", "WGS 84", kWgs84, 51, 500000, 1),
 });
 
 // The fourth field here is a literal 0 or 1 rather than kCallerMethod, so each row fixes it for
@@ -79,8 +103,8 @@
     {"South Stream", "Black Sea", kWgs84, 1, 43, 34, 0, 0, 1, 30, 50},
 });
 
-// Both rows give the method column as kCallerMethod, as the transverse Mercator rows do, whereas
-// the Mercator, Lambert and stereographic tables write literals there. Both use a scale factor of
+// Both rows have kCallerMethod as their method, as the transverse Mercator rows do, whereas the
+// Mercator, Lambert and stereographic rows fix a method of 0 or 1. Both use a scale factor of
 // 1 and nonzero false easting and northing.
 constexpr auto kCassini = std::to_array<NamedRow>({
     {"Modified Grid", "Qatar", kHelmert1906, kCallerMethod, 25.3823611111, 50.7613888889, 100000, 1100000, 1},
@@ -115,14 +139,12 @@
      {0.8, 0.6, 0, 0, 0, 0}},
     {{"R.S.O.", "Malaysia", kEverestModified, 1, 4, 102.25, 0, 0, 0.99984},
      {-0.6, 0.8, 482802.77986502094, -643737.0398200279, 804671.2997750349, 0}},
-    {{"Alaska (Zone 1)", "NAD 27", kClarke1866, 2, 57, -133.6666666667, 0, 0, 0.9999},
-     {-0.327015517176, 0.945018968871, 7000000, -1000000, 5000000, -5000000}},
+    AlaskaZone1Row("NAD 27", kClarke1866, 2, -0.327015517176, 0.945018968871),
     // NAD 83 defines the zone on GRS 80 (EPSG:26931, Hotine variant A with the same
     // false origin as NAD 27, in metres), so its skew gamma0 is that of GRS 80:
     // sin gamma0 = sin alpha_c / D with alpha_c = atan(-3/4) and D from GRS 80 at 57 N.
     // NAD 27's Clarke 1866 value, 2.6e-6 away, puts points metres off.
-    {{"Alaska (Zone 1)", "NAD 83", kGrs80, 3, 57, -133.6666666667, 0, 0, 0.9999},
-     {-0.32701295544997844, 0.9450198553299662, 7000000, -1000000, 5000000, -5000000}},
+    AlaskaZone1Row("NAD 83", kGrs80, 3, -0.32701295544997844, 0.9450198553299662),
 });
 // clang-format on
 
